The TuneRelaySocket tests tune just the connecting end of a fresh connection, once. Nothing shows that the accepted end takes the options, that a second call replaces earlier timings, or that the other end of the connection keeps its defaults. A descriptor that is a socket but not a TCP one is untested too, and the longest idle time read back is 15 seconds. Cover these cases, including an idle time at the kernel's upper bound of 32767 seconds, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The table test loops over its rows, and for each row it opens a new client socket, connects it, confirms that SO_KEEPALIVE reads 0, calls TuneRelaySocket once and compares six options. That is a good check of one situation: the connecting end, tuned for the first time. The accepted socket is only taken off the backlog at the end of the iteration and is never looked at. A relay probably sits between two connections and holds accepted sockets as well as connected ones, so that end deserves the same check.

The single call per socket leaves a second gap. The contract of TuneRelaySocket is that it turns on keep-alive with these timings, which should also hold for a socket that already carries other timings. An implementation that returned early once SO_KEEPALIVE was on would pass every present row, because each row starts from a socket where it is off.

The six comparisons are what a new test needs too, and they sit inside the loop body. Copying them would leave two lists to maintain, and an option added later could easily be missed in one of them. I therefore move the call and the comparisons into TuneAndCheck, which takes a socket and a TuneCase. The check that keep-alive is off beforehand stays in the loop, since it makes sense only for a fresh socket and would be wrong on a second tuning.

Moving ASSERT_TRUE into a void function changes one detail of its behaviour. Today a refused option ends the whole test at that row. In the helper it ends only the helper, so the loop goes on to accept the pending connection and then tries the next row. The test still fails, with the same error message and under the same SCOPED_TRACE, and it can now report more than one bad row. No check is weakened by this.

For the second tuning I use one connection and tune its accepted end three times: production timings, then KeepAlive{1s, 1s, 2}, then production again. Going down and back up matters, because a version that only ever lowered or only ever raised a value would pass one of the two steps. The expected user timeouts are 30000, 3000 and 30000 milliseconds. If the second call were ignored, the second step would read an idle time of 15 where it expects 1, and a user timeout of 30000 where it expects 3000.

The same connection can answer the question about the other end. Socket options belong to one socket, so after the accepted end has been tuned, the connecting end should still read 0 for SO_KEEPALIVE, TCP_NODELAY and TCP_USER_TIMEOUT, which are the Linux defaults. I leave out the kernel's default probe timings, because they come from system settings that a machine may have changed, and a test should not rest on those.

The table also says little about long idle times. The production row reads back 15, the short row 1, and the out of range row passes 0s, which is brought up to 1. A row with KeepAlive{32767s, 1s, 1} puts the idle time exactly at the upper bound. It expects 32767, 1 and 1, and a timeout of 32767 + 1 × 1 = 32768 seconds, which is 32768000 milliseconds. That is below INT_MAX, so the row checks a large timeout that must arrive exactly, whereas the out of range row checks one that is held at INT_MAX.

I considered a row with an idle time above 32767 seconds, but I don't add it. Once the idle time is brought into range, the user timeout could be computed from the value passed in or from the adjusted one, and the header does not say which. In the present out of range row both ways give INT_MAX, so it settles nothing. A value exactly at the bound is free of that ambiguity.

On the error side, a pipe refuses any setsockopt because it is not a socket at all. A UDP socket is a subtler mistake: Linux accepts SO_KEEPALIVE on it and refuses the options at the IPPROTO_TCP level. The pipe test already expects the text "setsockopt TCP_NODELAY: ", which means that TCP_NODELAY is most likely the first option attempted. The UDP socket should therefore fail at the same place with the same prefix. I compare only the prefix, as the pipe test does, because the cause after it differs between the two descriptors. The asio socket closes itself, so this test needs no cleanup.

What none of this shows is that a vanished peer is really dropped after Limit(). That would need packets to be discarded on the loopback interface, which takes privileges that a unit test should not require, and it would make the test wait for real seconds. Reading the options back stays the right level here. The opening comment of the file speaks of a fresh socket for each case and of a pipe as the one failing descriptor, so both statements have to be brought in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks TuneRelaySocket against the kernel itself. Each case connects a fresh loopback socket,
- * tunes it with a KeepAlive, and reads every option back with getsockopt to compare it with the
- * value the kernel holds. A pipe descriptor, which is no socket, must fail with an error that
- * names the setsockopt that was refused.
+ * Checks TuneRelaySocket against the kernel itself. Each case tunes one end of a loopback
+ * connection with a KeepAlive, and reads every option back with getsockopt to compare it with the
+ * value the kernel holds. A pipe descriptor, which is no socket, and a UDP socket, which has no
+ * TCP options, must fail with an error that names the setsockopt that was refused.
  */
 #include "platform/tcp_options.h"
 
@@ -37,16 +37,32 @@
   int idle, interval, count, userTimeoutMs;
 };
 
+// Tunes the socket with the case's KeepAlive and compares what the kernel then holds with the
+// values the case expects.
+void TuneAndCheck(tcp::socket& socket, const TuneCase& c) {
+  const auto tuned =
+      TuneRelaySocket(static_cast<NativeSocket>(socket.native_handle()), c.keepAlive);
+  ASSERT_TRUE(tuned) << tuned.error().message();
+  EXPECT_EQ(Option(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
+  EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
+  EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_KEEPCNT), c.count);
+  EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), c.userTimeoutMs);
+}
+
 // What the kernel holds afterwards, read back option by option: the production timings, a test's
-// short ones, and values outside the kernel's ranges, which are brought into them.
+// short ones, the longest idle time the kernel takes, and values outside the kernel's ranges,
+// which are brought into them.
 TEST(TuneRelaySocket, SetsKeepAliveNoDelayAndTheUnacknowledgedLimit) {
   // The expected user timeout is idle + interval × count in milliseconds. For production that is
   // 15 + 5 × 3 = 30 s, so 30000, and for short it is 1 + 1 × 2 = 3 s, so 3000. The out of range
   // row expects the kernel's bounds (1, 32767, 127) and a timeout held at INT_MAX instead of
-  // wrapping.
+  // wrapping. The longest idle row stays below that: 32767 + 1 × 1 = 32768 s, so 32768000.
   const TuneCase cases[] = {
       {"production", KeepAlive{}, 15, 5, 3, 30000},
       {"short", KeepAlive{1s, 1s, 2}, 1, 1, 2, 3000},
+      {"longest idle", KeepAlive{32767s, 1s, 1}, 32767, 1, 1, 32768000},
       {"out of range", KeepAlive{0s, 40000s, 500}, 1, 32767, 127, INT_MAX},
   };
   asio::io_context io;
@@ -58,21 +74,46 @@
     // A socket is expected to start without keepalive, so reading 1 after the call proves that
     // TuneRelaySocket turned it on.
     EXPECT_EQ(Option(socket, SOL_SOCKET, SO_KEEPALIVE), 0) << "off until tuned";
-    const auto tuned =
-        TuneRelaySocket(static_cast<NativeSocket>(socket.native_handle()), c.keepAlive);
-    ASSERT_TRUE(tuned) << tuned.error().message();
-    EXPECT_EQ(Option(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_NODELAY), 1);
-    EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
-    EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
-    EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_KEEPCNT), c.count);
-    EXPECT_EQ(Option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), c.userTimeoutMs);
+    TuneAndCheck(socket, c);
     // Takes the pending connection off the acceptor's backlog, and both ends close when the
     // iteration's scope ends.
     tcp::socket accepted = acceptor.accept();
   }
   // The default KeepAlive's Limit() is the same 30 s as the production row's 15 + 5 × 3.
   EXPECT_EQ(KeepAlive{}.Limit(), 30s) << "a vanished peer is found within half a minute";
+}
+
+// The accepted end is tuned like a connecting one. Each call replaces the timings of the call
+// before it, whether they get shorter or longer, and the other end keeps the kernel's defaults.
+TEST(TuneRelaySocket, LaterTimingsReplaceEarlierOnesOnTheTunedEndAlone) {
+  const TuneCase cases[] = {
+      {"production", KeepAlive{}, 15, 5, 3, 30000},
+      {"shortened", KeepAlive{1s, 1s, 2}, 1, 1, 2, 3000},
+      {"production again", KeepAlive{}, 15, 5, 3, 30000},
+  };
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket connecting(io);
+  connecting.connect(acceptor.local_endpoint());
+  tcp::socket accepted = acceptor.accept();
+  for (const TuneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TuneAndCheck(accepted, c);
+  }
+  EXPECT_EQ(Option(connecting, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(Option(connecting, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(Option(connecting, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+}
+
+// A UDP socket takes SO_KEEPALIVE, but the kernel refuses the TCP options on it.
+TEST(TuneRelaySocket, ASocketThatIsNotTcpIsAnError) {
+  asio::io_context io;
+  asio::ip::udp::socket socket(io, asio::ip::udp::v4());
+  const auto tuned =
+      TuneRelaySocket(static_cast<NativeSocket>(socket.native_handle()), KeepAlive{});
+  ASSERT_FALSE(tuned);
+  EXPECT_NE(tuned.error().message().find("setsockopt TCP_NODELAY: "), std::string::npos)
+      << tuned.error().message();
 }
 
 TEST(TuneRelaySocket, WhatIsNoSocketIsAnError) {
